An image or font atlas wider or taller than the device's largest texture size is handed to GL at full size, which GL refuses, so whatever uses it draws wrongly. Such pictures should appear at reduced resolution instead, while those that fit stay untouched.

UploadTexture copies width by height texels from rows into data and carries on with those same dimensions, whatever the device can take. GL ES 3.0 only promises 2048 texels a side, and glTexImage2D answers a larger side with GL_INVALID_VALUE and stores nothing. The texture object then has no image, so sampling it gives black. The same content can therefore look right on one device and broken on another.

I want to shrink the copy here, just before the flip. TextureLibrary holds decoded images on the CPU and knows nothing of GL, so the device limit doesn't belong there. GL can't do the scaling either, because the oversized image would have to be uploaded first. Repeated halving with a two by two average is simple, and it resembles what mipmap generation usually does. It can end up smaller than strictly necessary, which I accept for a fallback. Texture coordinates are normalised, so the quads and meshes using the picture shouldn't need to change.

With a limit of 4096, a 6000 by 3000 image goes on at 6000 by 3000 today and is refused; it will go on at 3000 by 1500. A 4096 by 4096 image never enters the loop and keeps its bytes. In the averaging, values of 255, 255, 0 and 0 give 128. A side of one texel has no neighbour, so it stays at one and the average reads the same texel twice. An odd side loses its last row or column, a shift of less than a texel in the result. Working in place is safe because the write position never passes the texels still to be read. The vector keeps its old length, but the flip works from the reduced width and height, so the leftover tail does no harm.

The limit starts at 2048, so a query that fails and writes nothing cannot leave it at zero and make the loop endless. A test should draw an image slightly wider than the queried limit and only a few rows tall, with distinct colours at its left and right ends, and check that both appear on the correct sides. A second image exactly at the limit should keep its single-texel detail.

@@ -37,6 +37,24 @@
     float strength;
 };
 
+// Halves an image in place, each texel the average of two by two. A side of one texel stays, and
+// the last row or column of an odd side is left out.
+void Halve(std::vector<uint8_t>& data, int& width, int& height, int channels) {
+    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
+    const size_t right = width > 1 ? channels : 0;
+    const size_t below = height > 1 ? static_cast<size_t>(width) * channels : 0;
+    uint8_t* to = data.data(); // never ahead of what is still to be read
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* from = &data[(static_cast<size_t>(2 * y) * width + 2 * x) * channels + c];
+                const int sum = from[0] + from[right] + from[below] + from[right + below];
+                *to++ = static_cast<uint8_t>((sum + 2) / 4);
+            }
+    width = w;
+    height = h;
+}
+
 GLuint UploadTexture(int width, int height, const uint8_t* rows, bool singleChannel, bool flip) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -44,6 +62,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int channels = singleChannel ? 1 : 4;
     std::vector<uint8_t> data(rows, rows + static_cast<size_t>(width) * height * channels);
+    GLint maxSize = 2048; // the least that GLES 3.0 promises
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (std::max(width, height) > maxSize) Halve(data, width, height, channels);
     if (flip) // the image's top row is its top: v = 1 in GL
         for (int y = 0; y < height / 2; ++y)
             std::swap_ranges(data.begin() + y * width * channels, data.begin() + (y + 1) * width * channels,
